The network-service tests send the delegate failure messages by hand, but the errors they send hold at most a code. None of those messages shows that an error's domain reaches the publish and resolve failure events, or what arrives when the domain is present and the code is missing. Please let the hand-made errors carry a code, a domain, both or neither, and check what both failure events report in each case. The wrapper's public error-reading functions should be checked against the same errors, and against no error at all. Existing checks must keep their meaning.

The fixture's `error` helper builds a native dictionary and puts one number into it, under `NSNetServicesErrorCode`. Its comment says so outright: there is a code and no domain, which is why the resulting events end in 0. The domain is therefore the half of the pair that a hand-sent failure never supplies. The wrapper's handlers `DidNotPublish` and `DidNotResolve` each take a code and a domain, so this is a gap in what the fixture can express.

The consequence is easy to see with a value. Today `error(-72001)` gives a dictionary with one entry, and a publish failure made from it reads "DidNotPublish -72001 0". A wrapper that ignored the domain key and always passed 0 would produce exactly the same text. With the helper extended, `error(-72001, 10)` gives two entries and the event must read "DidNotPublish -72001 10", which such a wrapper could not produce. Any other check of a domain probably depends on what the platform itself reports, so it cannot choose the combination of keys.

I make both parameters of `error` a `std::optional<int>` and give the domain a default of `std::nullopt`. A call such as `error(-72000)` still compiles and still yields a dictionary with only the code, so the existing callers keep their meaning. The code has to be optional too, because a dictionary holding just a domain is the mirror image of what the helper builds now, and it is worth sending. A plain `int` default of 0 would not do: it would store a real zero under the key, and a stored zero is a different input from a missing key even though the event text looks the same.

Inside the helper, a small lambda named `put` skips an absent value and otherwise does what the present lines do: it makes an `NSNumber` with `numberWithInt:` and sends `setObject:forKey:`. That keeps the two keys from being handled by two copies of the same statements. The domain goes under `NSNetServicesErrorDomain`, the platform's name for that key, next to the code's key. A separate helper for errors with a domain would be the alternative, but it would repeat the dictionary construction, and the four combinations would no longer fit one table.

The new test runs four rows: both numbers, code alone, domain alone, and an empty dictionary. For each row it sends the same dictionary to both the publish and the resolve callback, because each has its own handler and one could be wrong while the other is right. The expected endings are "-72001 10", "-72001 0", "0 10" and "0 0". They are written as literals, so a reader sees the exact text. The third row is the sharpest one, since it shows that a missing code does not stop the domain from being read and that the domain does not slip into the code's place.

The wrapper also exposes `ErrorDictionary` and `ErrorNumbers` as public static functions. The header promises an empty dictionary for nil and 0 where a key is missing. I check them on the same rows by comparing the returned pair with `value_or(0)` of each optional. If an event check fails while these pass, the fault lies in the callback path and not in reading the dictionary. After the loop, a nil error must give a dictionary that is not null, has a count of 0 and reads as 0 and 0.

One detail of the fixture matters here. `record` returns a reference to a shared list, so the test uses one service, attaches the handlers once and empties the list at the start of each row. Without that, the second row would also contain the first row's events. The order within a row is fixed by the two `tell` calls, publish first and then resolve, so comparing the whole vector also rules out an extra event.

What remains is bookkeeping. `std::optional` needs its own standard header among the includes. The helper's comment becomes false once a domain can be given, so it has to describe the optional numbers instead. The summary at the top mentions failures reported by the platform, and I extend that phrase to name the code and domain they carry.

@@ -4,12 +4,14 @@
  * and the tests compare the events raised and the state number the wrapper keeps. That state
  * decides which event a stop callback raises, so several tests first bring a service to a given
  * state and then stop it. Others cover TXT records in both directions, a wrapper that is gone,
- * failures reported by the platform, the text of socket addresses and the native reference count.
+ * failures reported by the platform with the code and domain they carry, the text of socket
+ * addresses and the native reference count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,17 @@
     static void tell(const Ref<NSNetService>& service, const char* selector, objc::Id argument) {
         objc::send(service->GetDelegate(), selector, service->id(), argument);
     }
-    // Builds an error dictionary that holds a code and no domain, which is why the events made
-    // from it end in 0, as in "DidNotPublish -72001 0".
-    static objc::Id error(int code) {
+    // Builds an error dictionary that holds the numbers given and no key for one left out. An
+    // event shows a missing number as 0, so a code alone reads as in "DidNotPublish -72001 0".
+    static objc::Id error(std::optional<int> code, std::optional<int> domain = std::nullopt) {
         objc::Id dictionary = objc::send<objc::Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
-        objc::Id number = objc::send<objc::Id>(objc::lookUpClass("NSNumber"), "numberWithInt:", code);
-        objc::send(dictionary, "setObject:forKey:", number, objc::toNSString("NSNetServicesErrorCode").get());
+        auto put = [dictionary](const char* key, std::optional<int> value) {
+            if (!value) return;
+            objc::Id number = objc::send<objc::Id>(objc::lookUpClass("NSNumber"), "numberWithInt:", *value);
+            objc::send(dictionary, "setObject:forKey:", number, objc::toNSString(key).get());
+        };
+        put("NSNetServicesErrorCode", code);
+        put("NSNetServicesErrorDomain", domain);
         return dictionary;
     }
 
@@ -182,6 +189,33 @@
     tell(service, "netServiceDidPublish:");
     tell(service, "netService:didNotPublish:", error(-72000));
     EXPECT_EQ(service->State(), 100);
+}
+
+// Both failure events tell the code and the domain of the error, each 0 where its key is missing,
+// and the static functions read the same numbers from the same dictionary.
+TEST_F(NSNetServiceTest, FailuresCarryTheCodeAndDomainOfTheirError) {
+    struct Case {
+        std::optional<int> code, domain;
+        std::string numbers;  // how the text of both events ends
+    };
+    auto service = NSNetService::InitForPublishing("CorvaneErrors", "", "_corvane._tcp.", 80);
+    auto& events = record(*service);
+    for (const Case& c : {Case{-72001, 10, "-72001 10"}, Case{-72001, std::nullopt, "-72001 0"},
+                          Case{std::nullopt, 10, "0 10"}, Case{std::nullopt, std::nullopt, "0 0"}}) {
+        events.clear();
+        objc::Id failure = error(c.code, c.domain);
+        tell(service, "netService:didNotPublish:", failure);
+        tell(service, "netService:didNotResolve:", failure);
+        EXPECT_EQ(events, (std::vector<std::string>{"DidNotPublish " + c.numbers, "DidNotResolve " + c.numbers}));
+        auto numbers = NSNetService::ErrorNumbers(NSNetService::ErrorDictionary(failure));
+        EXPECT_EQ(numbers.first, c.code.value_or(0)) << c.numbers;
+        EXPECT_EQ(numbers.second, c.domain.value_or(0)) << c.numbers;
+    }
+    // No error at all reads as an empty dictionary, not as null.
+    auto none = NSNetService::ErrorDictionary(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0u);
+    EXPECT_EQ(NSNetService::ErrorNumbers(none), (std::pair<int32_t, int32_t>(0, 0)));
 }
 
 TEST_F(NSNetServiceTest, CallbacksWithoutALiveWrapperAreIgnored) {
